When a link is handed to the desktop's own handler and the handler fails, the log says nothing. For audio and video the failure is lost altogether, and nobody can tell whether our player was missing or did not start. Log failed hand-overs with enough context to diagnose them, and log successful media hand-overs too. Keep link contents out of these entries, and leave link routing and results unchanged.

A link reaches the desktop in two places: at the end of `openURL` and at the end of `showMovie`. Both prefer `platformOpener_` when it is set and otherwise call `QDesktopServices::openUrl`, and both calls answer with a boolean. `openURL` returns that boolean but logs nothing. `showMovie` ignores it, so a media link that no program accepts vanishes without a trace. The reason for the hand-over is lost as well, because a null `mediaPresenter_` and a `playMovie` that answers false lead to the same lines.

In both places I store the answer in a local `opened` and log from there. At the end of `openURL` I log only a failure, at error level, since the caller still receives the boolean and a line for each successful link adds little. In `showMovie` I log both outcomes, success at info and failure at error, because leaving our own player is worth knowing even when the desktop copes. The messages are built in lambdas, the form `Log` offers so that a disabled level costs only a comparison. I considered one shared helper for the two hand-overs, but the useful context differs: one needs the state of the mail composer, the other the media kind and the state of the player. The common part is a single conditional expression.

Logging the whole URL would be the easiest diagnostic, but a mailto link carries a recipient and message text, and a web link can carry tokens in its query. I therefore write only the scheme. A relative link has an empty scheme, which the entry shows as a blank after "scheme:", and that is itself a useful hint. A mailto link gets to the end of `openURL` only when the composer is null or cannot send, so testing `mailComposer_` for null is enough to name which of the two it was.

Take a mailto link with no composer set and an opener that answers false. Today `openURL` returns false and logs nothing. With the new lines it still returns false, and the log gains "desktop did not open link, scheme: mailto, no mail composer". Now take an https video with no presenter and an opener that answers true. Today nothing in the hand-over records it. Afterwards there is an info entry, "video handed to the desktop, scheme: https, player: none, opened: yes". If a presenter is set but declines, the player reads "did not start", and if the opener answers false, the same text ends in "opened: no" at error level.

The opener is still called exactly once per hand-over, with the same URL, and `openURL` still returns its answer. A test should pin that down with an opener that answers false, then check the log for the scheme and for the absence of the recipient or query. For media, it should cover both the missing and the declining presenter. The comment about having no player yet also needs widening, since a presenter that declines reaches the same lines.

@@ -340,9 +340,18 @@
     }
 
     // Reached by mailto links too when no composer can send.
-    if (platformOpener_)
-        return platformOpener_(url);
-    return QDesktopServices::openUrl(url);
+    const bool opened = platformOpener_ ? platformOpener_(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        // Only the scheme is written: the rest of a link can hold addresses, message text or tokens.
+        Log::error([&] {
+            QString text = QStringLiteral("desktop did not open link, scheme: %1").arg(url.scheme());
+            if (url.scheme() == QLatin1String("mailto"))
+                text += mailComposer_ == nullptr ? QStringLiteral(", no mail composer")
+                                                 : QStringLiteral(", mail composer cannot send");
+            return text;
+        });
+    }
+    return opened;
 }
 
 void PelluneApplication::showMovie(const QUrl& url, bool isAudio)
@@ -360,11 +369,20 @@
     if (mediaPresenter_ != nullptr &&
         mediaPresenter_->playMovie(url, isAudio, [this] { moviePlayBackDidFinish(); }))
         return;
-    // No player of our own yet: the desktop's media player takes the link.
-    if (platformOpener_)
-        platformOpener_(url);
+    // No player of our own yet, or it did not start: the desktop's media player takes the link.
+    const bool opened = platformOpener_ ? platformOpener_(url) : QDesktopServices::openUrl(url);
+    // The caller is not told how the hand-over went, so the log is its only trace. As for other
+    // links, only the scheme is written.
+    const auto describe = [&] {
+        return QStringLiteral("%1 handed to the desktop, scheme: %2, player: %3, opened: %4")
+            .arg(isAudio ? QStringLiteral("audio") : QStringLiteral("video"), url.scheme(),
+                 mediaPresenter_ == nullptr ? QStringLiteral("none") : QStringLiteral("did not start"),
+                 opened ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    if (opened)
+        Log::info(describe);
     else
-        QDesktopServices::openUrl(url);
+        Log::error(describe);
 }
 
 void PelluneApplication::moviePlayBackDidFinish()
